The step-cost table tests in `ChamferMask` write out the same sentinel handling by hand for every output. The value -7 is repeated in each initializer and again in each check, and the int and float outputs have parallel assertions. Only the int check says "wrote past the row", so a stray float write fails without that explanation. Keep the sentinel and the rule for checking it in one place, for both cost types and for both successful and failing queries. A mismatch should name the entry, its value and the expected value. No existing check may be lost.

The two `ChamferMask` tests rely on one idea: fill an output array with -7, run a query, then look at which entries changed. `Tables` does this with three arrays of four entries, `i`, `f` and `g`. `CheckOrder` does it with an int array and a float array of three entries each. Nothing connects these arrays to the checks that read them, apart from the literal -7 being typed the same way everywhere.

The repetition is most visible at the end of the `Tables` loop body. One loop compares the first `n` entries of the three arrays with the reference row, and a second loop compares the remaining entries with the sentinel. Each loop holds three assertions whose comparisons differ only in the array and the element type. `CheckOrder` then ends with a shorter version of the second loop. A change to the sentinel or to the array length has to be made in all of these places, and a missed one would weaken a check or break a correct test.

The diagnostics have drifted as well. In the second loop of `Tables`, only the int assertion carries the text "wrote past the row". The assertions on `f` and `g` print -7 and the actual value, but not the kernel size, the norm or the reason -7 is expected. None of the assertions prints `k`, so a failure does not say which entry is wrong.

I want one small template, `CostRow`, that owns both the storage and the rule. Its four entries start as `kUntouched`, which is -7 converted to the cost type. Its `holds` member takes the expected costs and their count: entries below the count must equal the costs, and the others must still be the sentinel. A failing query is the same rule with a count of zero, so `untouched` simply calls `holds(nullptr, 0)`. The null pointer is safe there, because an expected cost is read only when `k < n`.

I considered a free function that takes an array and a count. It would merge the loops, but each test would still have to fill its arrays with the right sentinel, and that is half of the duplication. I also considered a helper that runs the query itself through a lambda. That suits `Tables`, but it fits `CheckOrder` badly, where several failing calls share one output and the contents are examined once at the end. A type that holds the row serves both shapes.

The queries take a plain pointer, so `CostRow` converts implicitly to `M*`. I would avoid such a conversion in library code, but in a local test type it is harmless, and it lets every query call stay exactly as it reads today. The calls are the subject of these tests, so I do not want an extra member access in each of them. The initializer is valid for both instantiations, because -7 is a constant that float represents exactly.

Take kernel size 3 and norm 2, where the reference row holds integer costs 2 and 3, and `n` is 2. A correct query leaves `i` as 2, 3, -7, -7, and both the present loops and `holds(r.i, 2)` accept that. Suppose the query also stores a 0 in the third entry. Today the second loop fails at `k` equal to 2 with "wrote past the row". With `holds`, the failure reads "entry 2 is 0, not -7, with 2 costs expected", followed by the kernel size and the norm. The same stray write into `g` now gets an equally complete message, where today it gets only the two values.

There is one difference in reporting. The present loops use a separate `EXPECT_EQ` per entry, so a row with two wrong entries produces two failures. `holds` returns at the first mismatch, so it produces one failure per row. The test still fails in every case where it fails now, and `i`, `f` and `g` are still judged independently because each has its own `EXPECT_TRUE`. Reporting the first difference is enough for rows this short.

`CheckOrder` gains a little. Its arrays have three entries today, and its final loop covers those three. With `CostRow` it has a fourth entry, which is checked too, so a write just past a 5x5 row after a rejected argument becomes visible. A rejected query must write nothing, so this asks nothing new of the library. The calls with a null output are unaffected, since they never receive the row.

The comparison inside `holds` is an exact `!=`, which matches the exact equality that `EXPECT_EQ` applies to these floats now. A NaN in the output compares unequal to any expected value, so it is still a failure. These tests are themselves the check on this work: the `Tables` loop has to pass for both kernel sizes and all three norms, and `CheckOrder` has to find both rows untouched after its last rejected call. The status assertions around them keep their present form.

@@ -224,35 +224,51 @@
 
 // ---- step-cost tables -------------------------------------------------------------
 
+// The output of a step-cost query. Every entry starts as a sentinel that no table holds, so a
+// write to an entry that the query must leave alone shows.
+template <class M>
+struct CostRow {
+  static constexpr M kUntouched = -7;
+  M v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+
+  // The queries take a plain pointer.
+  operator M*() { return v; }
+
+  // The first n entries equal the expected costs and the rest still hold the sentinel.
+  ::testing::AssertionResult holds(const M* expect, int n) const {
+    for (int k = 0; k < 4; ++k) {
+      const M want = k < n ? expect[k] : kUntouched;
+      if (v[k] != want)
+        return ::testing::AssertionFailure()
+               << "entry " << k << " is " << v[k] << ", not " << want << ", with " << n << " costs expected ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult untouched() const { return holds(nullptr, 0); }
+};
+
 TEST(ChamferMask, Tables) {
   for (int ker : {3, 5})
     for (int norm : {0, 1, 2}) {
       // The table row is chosen by rows[ker == 5][norm], so kernel size 3 selects the first group.
       const dr::MaskRow& r = dr::maskRow(ker, norm);
-      // The -7 sentinels beyond the row's cost count reveal any write past the row.
-      int i[4] = {-7, -7, -7, -7};
-      float f[4] = {-7, -7, -7, -7}, g[4] = {-7, -7, -7, -7};
+      // The sentinels beyond the row's cost count reveal any write past the row.
+      CostRow<int> i;
+      CostRow<float> f, g;
       ASSERT_EQ(kvpStsOk, kvpiGetDistanceTransformMask_32s(ker, norm, i));
       ASSERT_EQ(kvpStsOk, kvpiGetDistanceTransformMask_32f(ker, norm, f));
       // The combined query takes 10*ker+norm; for example, 5x5 with norm 2 is code 52.
       ASSERT_EQ(kvpStsOk, kvpiGetDistanceTransformMask(10 * ker + norm, g));
       const int n = ker == 3 ? 2 : 3;
-      for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(r.i[k], i[k]) << ker << norm;
-        EXPECT_EQ(r.f[k], f[k]) << ker << norm;
-        EXPECT_EQ(r.f[k], g[k]) << ker << norm;
-      }
-      for (int k = n; k < 4; ++k) {
-        EXPECT_EQ(-7, i[k]) << "wrote past the row";
-        EXPECT_EQ(-7.f, f[k]);
-        EXPECT_EQ(-7.f, g[k]);
-      }
+      EXPECT_TRUE(i.holds(r.i, n)) << ker << norm;
+      EXPECT_TRUE(f.holds(r.f, n)) << ker << norm;
+      EXPECT_TRUE(g.holds(r.f, n)) << ker << norm;
     }
 }
 
 TEST(ChamferMask, CheckOrder) {
-  int i[3] = {-7, -7, -7};
-  float f[3] = {-7, -7, -7};
+  CostRow<int> i;
+  CostRow<float> f;
   // Both the kernel size and the norm are invalid here, yet a null output wins, so the pointer is
   // checked first.
   EXPECT_EQ(kvpStsNullPtr, kvpiGetDistanceTransformMask_32s(4, 9, nullptr));
@@ -276,10 +292,8 @@
   EXPECT_EQ(kvpStsBadSize, kvpiGetDistanceTransformMask(-30, f));
   EXPECT_EQ(kvpStsBadSize, kvpiGetDistanceTransformMask(2, f));
   // No failing call may have written to i or f.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(-7, i[k]);
-    EXPECT_EQ(-7.f, f[k]);
-  }
+  EXPECT_TRUE(i.untouched());
+  EXPECT_TRUE(f.untouched());
 }
 
 }  // namespace
